The history benchmarks time only the overall figures when they read from a large history. A player's list of games, that player's most recent games, and the table of best games go unmeasured, so a slowdown there would pass unnoticed. Please measure these reads over the same 100,000 games, and show how reading one player's games whole compares with reading their summaries. A failed read, or a large history that could not be filled, must show up as a benchmark error instead of a plausible timing. Keep the existing benchmark names and counters.

The reading half of these benchmarks goes through one function, Stats, which opens the large history read-only, calls store.Stats in the loop, and publishes the counters games and file-MB. Its two registered callers cover all players together and the single player "Computer 3". Both produce one aggregate row, so they say nothing about reads that return many rows or that have to order the games.

The store offers such reads. SummariesOf returns a player's games, newest first, without their decisions. ForEachGameOf visits the same games whole, and BestGames returns the best games of all players. Their cost depends on different things: how many rows are carried back, how wide those rows are, and whether an ordering can be satisfied without looking at every game. A change to a query or an index could slow any of them while the Stats timings stay flat.

The header describes TGameSummary as quick to read by the thousand because it leaves the decisions out. That is a performance claim, and a pair of benchmarks can keep it honest. I therefore want one benchmark that reads all summaries of "Computer 3" and another that reads the same games whole. The difference will not be the decisions alone, because TStoredGame also carries the series and the standing, so I word the comment as a comparison and do not attribute the gap to a single field.

Before adding more readers I have to deal with how the present loop treats failure. It evaluates stats ? stats->Games : 0, so a nullopt from the store becomes a count of 0 and the loop carries on. A failing query is probably much faster than a working one, so the result looks like an excellent timing. The only hint is a games counter of 0. Copying that pattern into four more benchmarks would multiply the problem.

A second weak point sits in the filling of the file. When sqlite3_exec fails, the code prints a message to stderr, closes the database and returns the path anyway. The file then still holds the series recorded first, without the copies. A benchmark whose name promises 100,000 games would time a far smaller history, and only the counters in its own result would hint at it.

I move the shared part of Stats into a template, ReadLargeHistory, which takes the state, a counter name and a callable. The callable receives the store and returns an optional count, where nullopt means failure. On nullopt the helper calls SkipWithError with store.Error() and leaves the loop. Writing a separate loop in each benchmark would be more direct, but the failure handling would then be repeated in every one. A template parameter also avoids wrapping each callable in a std::function, although one indirect call would hardly matter next to a query.

Most of the new reads return an optional vector, so a small RowCount turns that into the optional count the helper expects. Stats adapts its own result in the same way, using stats->Games, because the vector size has no counterpart there. ForEachGameOf reports success as a bool, so its benchmark counts the visits and returns the count only if the call succeeded. The visitor does nothing but increment a counter, which keeps the measured time close to that of the store itself.

For the failed fill I keep the stderr message, because it holds the SQLite error, and remove the file once the database is closed. The header promises that a read-only store only fails to open a missing file and creates nothing, so every reader then meets the same clear condition. The alternative is to return an empty path, but SQLite gives an empty file name a meaning of its own, a temporary database, and I do not want to depend on how the store handles that. Closing before removing also lets SQLite finish with the file first.

This makes an explicit IsOpen check in the helper necessary. Without it, the first read would probably fail and be reported, but the code after the loop calls fs::file_size on the path, and that overload throws when the file does not exist. Reporting the error and returning before the loop avoids the exception. The benchmark library allows an early return after SkipWithError. If a read fails later, the file is still there, so computing file-MB after the break is safe.

Two examples show the difference. Suppose store.Stats returns nullopt on every call: today the benchmark finishes with a timing and games at 0, while afterwards it stops at the first iteration with the store's error text. Now suppose the filling SQL fails: today both Stats benchmarks time the small leftover history, while afterwards the file is gone, IsOpen returns false, and each reader is skipped with an error. When everything works, the two existing benchmarks still publish the same count under games and the same file-MB.

The sizes of the limited reads become constants next to LargeHistory: 100 for a player's last games and 10 for the best games. With enough games stored, the games counters of those two benchmarks should read 100 and 10, which gives a quick check that the limits reach the store. The filter for the last games passes std::nullopt for Since, so only Last restricts it. For the unlimited read I pass just the name, and the remaining members keep their defaults.

No unit test belongs here, since the benchmark program is its own check, but the counters give useful cross-checks. The summaries and the whole games of "Computer 3" should report the same number of games, and that number should equal the one from BM_StatsOfOnePlayerOver100kGames. I would confirm this on a first run, and I would also break the filling SQL temporarily to see that the readers report errors. The only further adjustments are the include of vector, which RowCount needs, and the opening comment, which so far mentions only figures.

@@ -1,4 +1,4 @@
-// The history: storing a finished game, and reading figures from a large history.
+// The history: storing a finished game, and reading figures and lists from a large history.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "tools/simulator.h"
@@ -17,6 +18,8 @@
 using quintix::THistoryStore;
 
 constexpr int LargeHistory = 100'000;
+constexpr int RecentGames = 100;  // how many of a player's last games to read
+constexpr int TopGames = 10;      // how many of the best games to read
 
 // A folder of the benchmark's own, removed at the end.
 struct TTempFolder {
@@ -87,25 +90,53 @@
             "chance, "
             "upper_bonus, quintix_bonus, grand_total, decisions FROM games, copies; "
             "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const bool filled = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!filled) {
             std::fprintf(stderr, "filling the history failed: %s\n", sqlite3_errmsg(db));
         }
         sqlite3_close(db);
+        if (!filled) {
+            fs::remove(file);  // too small to measure: the benchmarks then report that it does not open
+        }
         return file;
     }();
     return path;
 }
 
+// Times one read of the large history. read returns how much it found, shown under the counter's
+// name, or nullopt when it failed.
+template <typename TRead>
+void ReadLargeHistory(benchmark::State& state, const char* counter, const TRead& read) {
+    THistoryStore store(LargeHistoryFile(), {}, THistoryStore::TAccess::ReadOnly);
+    if (!store.IsOpen()) {
+        state.SkipWithError(store.Error().c_str());
+        return;
+    }
+    std::int64_t count = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        const std::optional<std::int64_t> found = read(store);
+        if (!found) {
+            state.SkipWithError(store.Error().c_str());
+            break;
+        }
+        count = *found;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters[counter] = static_cast<double>(count);
+    state.counters["file-MB"] = static_cast<double>(fs::file_size(LargeHistoryFile())) / 1e6;
+}
+
+// The number of rows a read returned; nullopt when it failed.
+template <typename TRow>
+std::optional<std::int64_t> RowCount(const std::optional<std::vector<TRow>>& rows) {
+    return rows ? std::optional(static_cast<std::int64_t>(rows->size())) : std::nullopt;
+}
+
 void Stats(benchmark::State& state, const std::optional<std::string>& player) {
-    THistoryStore store(LargeHistoryFile(), {}, THistoryStore::TAccess::ReadOnly);
-    std::int64_t games = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    ReadLargeHistory(state, "games", [&](THistoryStore& store) {
         const auto stats = store.Stats(player);
-        games = stats ? stats->Games : 0;
-        benchmark::DoNotOptimize(games);
-    }
-    state.counters["games"] = static_cast<double>(games);
-    state.counters["file-MB"] = static_cast<double>(fs::file_size(LargeHistoryFile())) / 1e6;
+        return stats ? std::optional(stats->Games) : std::nullopt;
+    });
 }
 
 void BM_StatsOver100kGames(benchmark::State& state) {
@@ -118,4 +149,36 @@
 }
 BENCHMARK(BM_StatsOfOnePlayerOver100kGames)->Unit(benchmark::kMillisecond);
 
+void Summaries(benchmark::State& state, const quintix::TGameFilter& filter) {
+    ReadLargeHistory(state, "games",
+                     [&](THistoryStore& store) { return RowCount(store.SummariesOf(filter)); });
+}
+
+void BM_SummariesOfOnePlayerOver100kGames(benchmark::State& state) {
+    Summaries(state, {"Computer 3"});
+}
+BENCHMARK(BM_SummariesOfOnePlayerOver100kGames)->Unit(benchmark::kMillisecond);
+
+void BM_LastSummariesOfOnePlayerOver100kGames(benchmark::State& state) {
+    Summaries(state, {"Computer 3", std::nullopt, RecentGames});
+}
+BENCHMARK(BM_LastSummariesOfOnePlayerOver100kGames)->Unit(benchmark::kMillisecond);
+
+// All games of the same player read whole, to compare with their summaries.
+void BM_WholeGamesOfOnePlayerOver100kGames(benchmark::State& state) {
+    ReadLargeHistory(state, "games", [](THistoryStore& store) {
+        std::int64_t games = 0;
+        const bool done =
+            store.ForEachGameOf({"Computer 3"}, [&](const quintix::TStoredGame&) { ++games; });
+        return done ? std::optional(games) : std::nullopt;
+    });
+}
+BENCHMARK(BM_WholeGamesOfOnePlayerOver100kGames)->Unit(benchmark::kMillisecond);
+
+void BM_BestGamesOver100kGames(benchmark::State& state) {
+    ReadLargeHistory(state, "games",
+                     [](THistoryStore& store) { return RowCount(store.BestGames(TopGames)); });
+}
+BENCHMARK(BM_BestGamesOver100kGames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
